A run start reports its session number, but nothing marks the moment a user becomes a regular. Finding those users means picking them out of the ordinary session events. Please send a separate `session_milestone` event when a run is the user's 25th, 100th or 500th session. It should carry the number reached as `milestone` and the whole days since first use as `days_since_first_use`, null when that date is unusable.

`track_session_start` puts `session_number` and `is_first_session` on `session_start`, then calls `track_first_run` and `track_retention_check`. The very first session is flagged, but long-term use is not: session 25 looks exactly like session 24 except for the number. Anyone interested in users who stay has to filter `session_start` by number and work out separately how long it took to get there.

I want a separate event and not another flag on `session_start`. A flag would change the properties of an event that every run sends, only to say something true of a handful of runs. `track_activation` is the other candidate, but it takes only a type name, so the days would have no place, and it also records each milestone in the profile. I don't need that record. Comparing the session number for equality with 25, 100 or 500 is enough, because the client probably raises the count once per run, so each value comes up in one run only. The cost is that a user already past a milestone never gets an event for it, which I accept: a late event would carry a misleading day count.

The check takes the `profile` and `sessions` that `track_session_start` already holds, so `milestone` always agrees with the `session_number` sent just before it. `sessions_or_one` returns 1 when the count is missing or is not an integer, and 1 is not a milestone, so a damaged profile sends nothing extra. The call goes last, which leaves the existing events in their present order. It also comes after the identity switch, so the event goes out under the signed-in id when there is one. The helper can stay in the anonymous namespace, since only `track_session_start` needs it. The comment at the top of the file lists the checks that run at session start, so it has to mention this one too.

The days come from `first_seen`, which is local time without a zone, so `parse_profile_time` is the right parser. If the field is absent, is not a string or does not parse, the event still goes out with a null day count, because reaching the milestone is the main fact. Days are rounded down. If the clock has been set back to before `first_seen`, the result is negative; I leave it that way, since clamping it to 0 would hide the bad clock.

Take a profile with `total_sessions` 25 and `first_seen` "2026-01-01T09:00:00", started on 15 February 2026 at 21:00. Today the run sends `session_start` with `session_number` 25 and no milestone event. With the change it also sends `session_milestone` with `milestone` 25 and `days_since_first_use` 45, because 45.5 days round down. With 26 sessions, nothing is added. Tests should pin down both of those counts, a missing `first_seen` giving null, and the event coming after `session_start`.

@@ -1,7 +1,7 @@
 /*
  * Sends the events that mark the start of a run and the user's return. track_session_start leads:
- * it switches to the signed-in identity, captures session_start, then lets the first-run and
- * retention checks decide from the profile whether to send theirs. All of them work through the
+ * it switches to the signed-in identity, captures session_start, then lets the first-run, retention
+ * and milestone checks decide from the profile whether to send theirs. All of them work through the
  * process-wide client and on snapshots of its profile. The two functions that may be called before
  * telemetry has started offer themselves for deferral first.
  */
@@ -28,6 +28,27 @@
     auto it = profile.find("total_sessions");
     if (it == profile.end() || !(it->is_number_integer() || it->is_number_unsigned())) return 1;
     return it->get<long long>();
+}
+
+// The session numbers that get an event of their own.
+bool is_session_milestone(long long sessions) {
+    return sessions == 25 || sessions == 100 || sessions == 500;
+}
+
+// Sent only in the session whose number is a milestone: a user already past one gets no late event
+// for it, since the day count would then be wrong.
+void track_session_milestone(const Json& profile, long long sessions) {
+    if (!is_session_milestone(sessions)) return;
+    // Stays null when first_seen is missing or unreadable; the milestone itself is still reported.
+    Json days;
+    auto it = profile.find("first_seen");
+    common::TimePoint first;
+    if (it != profile.end() && it->is_string() && parse_profile_time(it->get<std::string>(), first)) {
+        const double elapsed = std::chrono::duration<double>(get_client().now() - first).count();
+        // Whole days, rounded down; negative if the clock was set back to before first_seen.
+        days = static_cast<long long>(std::floor(elapsed / kSecondsPerDay));
+    }
+    capture("session_milestone", Json{{"milestone", sessions}, {"days_since_first_use", days}});
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
                                   {"is_first_session", sessions == 1}});
     track_first_run();
     track_retention_check();
+    // Given the count read above, so the milestone agrees with the session_number just sent.
+    track_session_milestone(profile, sessions);
 }
 
 void track_onboarding_step(const std::string& step, bool completed) {
